When move_bins shifts a run of bins and the run crosses bin 0 or N/2, the chunk containing the crossing loses the element-wise update for all its bins, even those whose targets lie well inside the spectrum. The bins of such a chunk that land wholly inside should get the fast treatment too. This matters because the work runs on the audio thread. The output must stay bit-identical.

move_bins walks a run in fixed steps of k_move_chunk bins, and each chunk is accepted or rejected as a whole. The element-wise update needs an even landing, a finite lowest of at least 0.0, and lowest + count no greater than half. If one bin at the start of the chunk lands below 0, lowest is negative and every other bin in the chunk loses the fast update as well. The same happens at the top when only the last few bins reach past half. Downward shifts are the normal use of this stream, so the crossing at bin 0 is probably the common one.

Take a run of bins 0 to 63 with delta = -10.5 and half = 2048. Today it is one chunk of 64 with lowest = -11, so the test fails for all 64 bins, although bins 11 to 63 land at 0 to 52. With the cut, the first chunk is bins 0 to 10 and the second is bins 11 to 63. The second has lowest = 0 and count = 53, so it passes. At the top, with delta = 5.0 and a run from 2000 up to but not including 2049, the single chunk has lowest = 2005 and count = 49. That sums to 2054 and fails. Cutting at 2043 gives a first chunk of 43 bins whose sum is exactly 2048, which passes, and leaves 6 bins for the other path.

I choose the chunk boundaries rather than teaching add_regular_moves to start part-way into a MoveChunk. That alternative needs an offset through the wrapper and its loop, plus separate handling of the bins before and after the inside part. Moving the boundary leaves both kernels as they are, and the existing test still decides which path a chunk takes. The cut is therefore only a hint: if rounding in bin + delta ever disagrees with the computed edge, the chunk takes the slower path and is still handled correctly.

The edges follow from the landing rule. A bin lands at 0 or above from ceil(-delta) on, and its upper target stays within half before ceil(half - delta). The first edge is always below the second because half is positive, so checking them in that order finds the nearer one. A NaN or infinite delta satisfies neither comparison and leaves the ordinary chunk length. An edge counts only when it is strictly above first, so each chunk holds at least one bin and the loop always advances. A run gains at most two extra chunks.

Bins are still taken in ascending order, so each target should receive the same additions in the same order. I still have to check that the two paths compute each share with identical arithmetic, since some bins now switch path. A test should compare the shifted spectrum bit for bit with a plain bin-by-bin move, for runs crossing 0, runs crossing half, and an edge falling exactly on a chunk boundary.

@@ -147,6 +147,22 @@
     platform::run_cloned<add_regular_moves_loop>(chunk, count, reference, shifted);
 }
 
+// Where the chunk starting at bin `first` of a run up to `end` (above first)
+// ends: at most k_move_chunk bins on, and cut where the bins begin or cease to
+// have both of their targets inside 0..half. Bin b lands at floor(b + delta),
+// which is at least 0 from ceil(-delta) on and below half before
+// ceil(half - delta). A non-finite delta cuts nothing.
+std::uint64_t move_chunk_end(std::uint64_t first, std::uint64_t end, double delta, std::int64_t half) noexcept {
+    const std::uint64_t longest = first + std::min<std::uint64_t>(k_move_chunk, end - first);
+    const double edges[2] = {std::ceil(-delta), std::ceil(static_cast<double>(half) - delta)};
+    for (const double edge : edges) {
+        if (edge > static_cast<double>(first) && edge < static_cast<double>(longest)) {
+            return static_cast<std::uint64_t>(edge);
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 void ExperimentalLiveStream::move_bins(std::uint64_t start, std::uint64_t end, double delta, float cos_phi,
@@ -162,13 +178,16 @@
     const float* const reference_floats = reinterpret_cast<const float*>(reference);
     float* const shifted_floats = reinterpret_cast<float*>(shifted);
     MoveChunk chunk;
-    for (std::uint64_t first = start; first < end; first += k_move_chunk) {
-        const int count = static_cast<int>(std::min<std::uint64_t>(k_move_chunk, end - first));
+    for (std::uint64_t first = start, next = start; first < end; first = next) {
+        // A run that crosses bin 0 or N/2 is cut there, so that only the bins
+        // beyond the crossing miss the element-wise update.
+        next = move_chunk_end(first, end, delta, half);
+        const int count = static_cast<int>(next - first);
         const bool even = prepare_moves(spectrum_floats, reference_floats, model_re, model_im, first, count, delta,
                                         cos_phi, sin_phi, chunk);
-        // Normally bin b lands at b + d for one whole number d over the chunk,
-        // with both of its targets inside 0..N/2: the targets of consecutive
-        // bins then interleave regularly and are updated element-wise.
+        // Normally bin b lands at b + d for one whole number d over the chunk.
+        // Where both targets of each bin also lie inside 0..N/2, the targets of
+        // consecutive bins interleave regularly and are updated element-wise.
         const double lowest = chunk.landing[0];
         if (even && std::isfinite(lowest) && lowest >= 0.0 &&
             lowest + static_cast<double>(count) <= static_cast<double>(half)) {
